The list parser tests barely exercise the length argument. Nearly all format cases offer ten places, so a parser that wrongly demands room for a NUL would pass. Parsing a cut list text is tried on one filter type only. Please cover the exact-fit and one-short lengths for the tabulated list texts, and cut texts for several more list parsers, including that a failed parse leaves its output alone.

The loop over the list format cases calls FormatOf with a len of 10 for every entry. The only tighter check near it is the one for kCppCrsovrType, where "Lin48" must fail with len 4. Nothing here asks for "Lin48" with len 5, though. The parser interface promises that Format writes no terminating NUL, except for CPPSelector, and returns 0 when the text does not fit. A Format that reserved a place for a NUL would break that promise, yet it would pass both the len 10 and the len 4 checks.

Parsing has a similar gap. The checks on "HighShelfX" use lengths 9 and 0, both on kCppFilterType. After the call with len 0, only the false return is checked, not that value still holds the 1 from the earlier successful call. A parser that cleared its output before failing would go unnoticed by that call, although the interface says that a failed Parse leaves the output unchanged.

For Format I derive the lengths from the expected text inside the existing loop. Adding a len column would mean three rows per value, and the numbers could drift from the strings. With the derived size, "Lin48" is now also requested with len 5, which must give "Lin48", and again with len 4, which must give an empty result. A one-letter text such as "M" is tried with len 1 and len 0. Entries whose expected text is empty have no boundary to test, so the loop moves on after the len 10 check. FormatOf also looks for writes beyond len, so the exact-fit call catches a stray NUL. I keep the separate "Lin48" check because its message states the requirement plainly.

For Parse a small table suits better, because each row needs its own text, len and value. The most telling input is "LR" on kCppSurroundPlaybackSource: len 2 must give 2, len 1 must give 1, and len 0 must fail. A parser that ignored len would give the same answer for all three, so at least two rows would fail. "Sidechain" cut to 4 characters is "Side", which must give 3 on kCppInputLRMS, and "31" cut to 1 on kCppSelector is "3", which must give 2. These values rest on the keywords that the parsers accept as whole texts, so they must agree with the uncut parse cases.

Each row starts its output at -1 and compares it afterwards even when Parse fails, so the row with len 0 also pins the unchanged output. The kCppFilterType call with len 0 gets the same check against 1, which is stronger because 1 is a value that a parser had really stored. I leave CPPSelector out of the derived Format lengths, since it writes a NUL and the exact-fit rule does not apply to it. The parsers themselves need no change if they keep to the interface's contract.

@@ -197,6 +197,11 @@
     SCOPED_TRACE("parser " + std::to_string(c.parser) + " value " + std::to_string(c.value));
     int32_t n = 0;
     EXPECT_EQ(FormatOf(List(c.parser), c.value, 10, &n), c.text);
+    const int32_t size = static_cast<int32_t>(std::strlen(c.text));
+    if (size == 0) continue;
+    // No NUL is written, so the text's own length is room enough and one less is not.
+    EXPECT_EQ(FormatOf(List(c.parser), c.value, size, &n), c.text);
+    EXPECT_EQ(FormatOf(List(c.parser), c.value, size - 1, &n), "");
   }
   int32_t n = 0;
   EXPECT_EQ(FormatOf(List(kCppCrsovrType), 14, 4, &n), "") << "Lin48 needs 5 characters";
@@ -269,6 +274,32 @@
   EXPECT_EQ(value, 1);
   // Len 0 gives an empty word, which every lookup rejects.
   EXPECT_FALSE(List(kCppFilterType)->Parse("HighShelfX", 0, &value));
+  EXPECT_EQ(value, 1) << "a failed Parse wrote";
+
+  struct Case {
+    int32_t parser;
+    const char* text;
+    int32_t len;
+    int32_t value;  // -1: fails
+  };
+  const Case cases[] = {
+      // One text, a different answer for each length.
+      {kCppSurroundPlaybackSource, "LR", 2, 2},
+      {kCppSurroundPlaybackSource, "LR", 1, 1},
+      {kCppSurroundPlaybackSource, "LR", 0, -1},
+      {kCppInputLRMS, "Sidechain", 4, 3},
+      {kCppSurroundInputTypes, "AC3X", 3, 2},
+      {kCppCrsovrType, "Butter", 3, 0},
+      {kCppSelector, "31", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parser " + std::to_string(c.parser) + " '" + c.text + "' len " +
+                 std::to_string(c.len));
+    int32_t got = -1;
+    EXPECT_EQ(List(c.parser)->Parse(c.text, c.len, &got), c.value >= 0);
+    EXPECT_EQ(got, c.value);
+  }
+
   int32_t code = -1;
   // Cut to three characters, "OFFICE" is "OFF", which gives code 1.
   EXPECT_TRUE(OnOff(kCppSelectOnOff)->Parse("OFFICE", 3, &code));
